The address that this post gives to its MQTT link, for a standby to publish, is worked out only when the server starts or stops, or when the application settings change. If the computer's network changes while the server keeps running, for example with a new lease or a cable moved to another interface, the link keeps an address where viewers can no longer connect. While the server runs, the link should be given the new address within about ten seconds, without any operator action. A brief network drop should not replace a good address with a passing one.

The constructor's body defines the `ownAddress` lambda, which builds the address and hands it to the link through `setOwnAddress`. When `serverStatusProvider` says that the server is not running, it hands over an empty string. Otherwise it asks `NetworkInterfaceService::shareAddress` for the host, reads the port from `serverProvider`, and joins the two with a colon. The lambda runs once at the end of the constructor, and then on `ServerStatus::changed` and `AppSettingsNotifier::changed`.

The weakness is in that list of triggers. The host depends on three things: the server's status, the chosen interface, and the addresses that the system holds at the moment of the call. The first two have a signal and the third has none. `shareAddress` reads the system each time it is called, so its answer is right when it is given, but no code here asks again when a lease changes or an interface goes away. The comment above the connections says that either source can change the address, and it leaves out the network itself.

Suppose the server runs on port 8080 and the machine has address A, so the link holds "A:8080". The machine then receives address B while the show goes on. Today neither signal fires, so the link still holds "A:8080" an hour later, and a standby that relies on it points to an address that no longer answers. The value is corrected only if the operator restarts the server or changes a setting, and nothing prompts them to do so.

With the new behaviour, the address is read again every 5000 ms while the server runs. The first reading after the change finds "B:8080", which differs from the previous reading, so it is only remembered. The next reading finds "B:8080" again, and the link receives it. The delay is therefore between roughly five and ten seconds, depending on where the change falls between two readings. That is short enough for an address that a standby needs when something goes wrong.

I want two equal readings in a row because networks pass through intermediate states. When the chosen interface disappears for a moment, `shareAddress` falls back to another one, and that fallback may be an adapter that viewers cannot reach. If the readings are A, then C, then A again, C is never handed over, because the reading after it no longer agrees. If C stays, it is handed over at the second reading, which is right, since it has become the address the program would give at a fresh start. The direct triggers do not wait: a server start or a new choice of interface is deliberate, so it still takes effect at once, as it does today.

A timer is not elegant, but the alternatives are weaker. Qt has a class that reports network reachability, but it depends on a platform backend being present, and a move from one address to another need not change reachability at all. Emitting a signal from `NetworkInterfaceService` would be cleaner for other readers, but that class has only static functions and lives elsewhere, and it would have to poll internally anyway. Polling only while the server runs keeps the cost in proportion: with no server, the address is empty whatever the network does, so the timer stops. I do not make the timer depend on whether the MQTT link is turned on, because the link could then start with a stale address.

The new logic has to remember the address last given and the address last read. Adding members to `AppServices` would mean changing its declaration for a detail that no other class needs, so I put the state in a small `QObject` in the anonymous namespace, `OwnAddressWatch`. It declares no signals or slots and connects with lambdas, so it does not need `Q_OBJECT`. Building the address moves to a free function, `viewersAddress`, which both the immediate path and the periodic one use, so the two cannot drift apart. Since that function also reads the port, a periodic reading would notice a changed port too.

Lifetime needs care, because the watch holds a reference to the link. I make it a child of the `MqttLink` it serves, rather than of `AppServices`, whose children are deleted only after its members are gone. The watch is also the context object of both connections, so they are dropped when it is deleted, and neither the timer nor a signal can call into a link that has already been destroyed. The container reference is safe for the same reason as before: the services are released with the container, before the holders they watch.

Most of what callers get stays the same. On both signals and at construction, `setOwnAddress` is called with the same text as today, whether or not it differs from the last one. A periodic reading calls it only when the address has really changed, so a stable network causes no extra calls. This matters because `setOwnAddress` probably leads to something being published, and whether it filters repeated values itself still has to be checked.

A test should pin down that the address is given at once when the server status turns true, that an empty string is given when it turns false, and that no periodic reading follows after that. The network part is harder, because `viewersAddress` calls the form of `shareAddress` that reads the real system. The port offers a way in: if `serverProvider` holds a new instance with another port while the status stays true, the link should receive the new address after two readings, and not after the first.

@@ -4,7 +4,8 @@
  * declares them, so a later service can be given an earlier one. Remote control and the timecode
  * chase are read from their own providers and kept as references, while the others are owned here.
  * The constructor's body then lets the automations publish through the MQTT link, and keeps that
- * link's own address in step with the server and the settings.
+ * link's own address in step with the server, the settings and the computer's network, which
+ * OwnAddressWatch reads again from time to time while the server runs.
  */
 #include "console/app_services.h"
 
@@ -26,9 +27,14 @@
 #include "show/storage/transport_journal.h"
 #include "timecode/timecode_chase.h"
 
+#include <QTimer>
+
 namespace cuevane {
 
 namespace {
+// How often the viewers' address is read again while the server runs.
+constexpr int kAddressCheckMs = 5000;
+
 // The state holders first: the services below watch them.
 RoomStateNotifier& holders(ProviderContainer& c) {
     RoomStateNotifier& room = c.read(roomStateProvider);
@@ -38,6 +44,56 @@
     c.read(serverProvider);
     return room;
 }
+
+// Where this post's viewers connect, for a standby to publish: once its server runs, on the port it
+// listens on (the next one when the chosen one was taken); empty while it does not run.
+QString viewersAddress(ProviderContainer& c) {
+    if (!c.read(serverStatusProvider).value()) return QString();
+    const QString host =
+        NetworkInterfaceService::shareAddress(c.read(appSettingsProvider).state().selectedNetworkInterface());
+    return QStringLiteral("%1:%2").arg(host).arg(c.read(serverProvider).state().port());
+}
+
+// Gives the MQTT link this post's address, and gives it again when the computer's network changes under a
+// running server (a new lease, a cable moved): no signal tells of that, so the address is read again every
+// kAddressCheckMs. A child of the link, so that it never outlives it.
+class OwnAddressWatch : public QObject {
+public:
+    OwnAddressWatch(ProviderContainer& container, MqttLink& link)
+        : QObject(&link), container_(container), link_(link) {
+        timer_.setInterval(kAddressCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The address as it is now, given at once.
+    void refresh() { give(viewersAddress(container_)); }
+
+private:
+    // A new address is given once two readings in a row agree on it: a short drop changes nothing.
+    void check() {
+        const QString address = viewersAddress(container_);
+        const bool settled = address == lastRead_;
+        lastRead_ = address;
+        if (settled && address != given_) give(address);
+    }
+
+    void give(const QString& address) {
+        given_ = address;
+        lastRead_ = address;
+        link_.setOwnAddress(address);
+        if (address.isEmpty()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    ProviderContainer& container_;
+    MqttLink& link_;
+    QTimer timer_;
+    QString given_;
+    QString lastRead_;
+};
 }  // namespace
 
 // Declaration order in the class counts twice: shortcuts_ takes a reference to moves_, which must
@@ -68,18 +124,12 @@
     // automations_ and so is destroyed after it.
     automations_->setMqttPublisher(
         [link = mqtt_.get()](const QString& topic, const QByteArray& payload) { return link->publishEvent(topic, payload); });
-    // Where this post's viewers connect, for a standby to publish: once its server runs, on the port it
-    // listens on (the next one when the chosen one was taken); nothing while it does not run.
-    auto ownAddress = [this, &c] {
-        if (!c.read(serverStatusProvider).value()) return mqtt_->setOwnAddress(QString());
-        const QString host =
-            NetworkInterfaceService::shareAddress(c.read(appSettingsProvider).state().selectedNetworkInterface());
-        mqtt_->setOwnAddress(QStringLiteral("%1:%2").arg(host).arg(c.read(serverProvider).state().port()));
-    };
-    // Either source can change the address: the server starting or stopping, or another network
-    // interface being chosen.
-    connect(&c.read(serverStatusProvider), &ServerStatus::changed, this, ownAddress);
-    connect(&c.read(appSettingsProvider), &AppSettingsNotifier::changed, this, ownAddress);
+    // Either source changes the address at once: the server starting or stopping, or another network
+    // interface being chosen. A change of the network itself is found by the watch.
+    auto* watch = new OwnAddressWatch(c, *mqtt_);
+    auto ownAddress = [watch] { watch->refresh(); };
+    connect(&c.read(serverStatusProvider), &ServerStatus::changed, watch, ownAddress);
+    connect(&c.read(appSettingsProvider), &AppSettingsNotifier::changed, watch, ownAddress);
     // The signals tell only of later changes, so the present state is applied once here.
     ownAddress();
 }
